A save whose Base64 text begins with a UTF-8 byte order mark, as some text editors add when they store a file, is refused as not being Base64, although the record behind the mark is intact. Decrypting should accept such text, so that the player's progress is not lost.

Decrypt hands cipherText to Base64::Decode exactly as it receives it. The decoder skips white space, but it gives none for anything else outside the alphabet. The three bytes of a UTF-8 byte order mark, EF BB BF, are outside the alphabet, so one mark in front makes the whole text fail with "the text is not Base64". The mark is not part of the record, and dropping it loses no information.

I handle this in Decrypt, because that is where the text form of a record is interpreted. Making Base64::Decode itself tolerant would change the rules for any other user of the decoder, and its contract is deliberately strict. Filtering out all bytes outside the alphabet would be worse, since damaged text could then decode to different bytes and fail later with a misleading reason. A small helper, SkipByteOrderMark, therefore removes one exact prefix and leaves the rest to the decoder.

Take a record of 128 Base64 characters with the mark in front, which is 131 bytes of text. At present the result has no text and carries the error above. With the helper, the decoder receives the 128 characters and decryption goes on as it does for the unmarked record. The 128 characters without a mark reach the decoder unchanged in both cases. Text shorter than three bytes cannot match the prefix, so it passes through as well. A mark in the middle of the text, a second mark, or one that follows white space is still rejected, because an editor puts a single mark at the very start.

SaveFile passes text it has probably read from disk straight to Decrypt, so it should benefit without a change of its own, though it still has to be checked that the reading step keeps the bytes as they are. A test should put the mark in front of a known record and expect the same plain text as without it. A second test should place the mark inside the record and expect the Base64 error. Text that consists of the mark alone becomes empty for the decoder, so its error probably changes to the one about short data, which is also accurate.

@@ -42,6 +42,18 @@
                                   salt.data(), static_cast<int>(salt.size()),
                                   Security::DerivationIterations,
                                   static_cast<int>(key.bytes.size()), key.bytes.data()) == 1;
+}
+
+// The UTF-8 encoding of U+FEFF, which some text editors put in front of a file when they save it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Only a single mark at the very start is dropped. Anywhere else it is damage, which the Base64
+// decoder has to reject.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return text;
 }
 
 // The span must hold at least 32 bytes, since copy_n does not check.
@@ -102,7 +114,9 @@
 }
 
 Security::Decrypted Security::Decrypt(std::string_view cipherText, std::string_view passPhrase) {
-    const std::optional<Bytes> record = Base64::Decode(cipherText);
+    // The mark is not part of the record, but the decoder would refuse the whole text because of
+    // it.
+    const std::optional<Bytes> record = Base64::Decode(SkipByteOrderMark(cipherText));
     if (!record) {
         return {std::nullopt, "the text is not Base64"};
     }
